The sectorexport tests do not cover two-sided disks. The fill byte of a test sector ignores the head, so a target with the two sides exchanged would look the same as a correct one. Please cover disks with data on heads 0 and 1, as raw and as IMD: a plain two-sided disk, one with a track missing on head 1, one with a track on head 1 repeated, one with a sector without data on head 1, and a full PC disk of 40 cylinders, 2 heads and 9 sectors of 512 bytes. Existing expectations must stay as they are.

The weakness starts in fill_of. It takes a cylinder and a sector and returns 0x10 * (c + 1) + s, and its own comment says that the head is not part of it. The purpose of that byte is to make a sector in the wrong slot show in the output. For a misplaced cylinder or sector it does so, but for a misplaced head it cannot.

Take a disk with sectors 1 and 2 on tracks 0/0 and 0/1. plain_track accepts a head and writes it into the track header and the sector IDs, but it fills with fill_of(c, n). Both sides therefore hold 0x11 and 0x12, and the raw target would be 0x11 0x12 0x11 0x12. An exporter that wrote head 1 before head 0 would produce exactly the same bytes, so a case built this way would pass for a wrong reason.

The first step is to let the head into the fill. I add 0x80 * h, so sector 1 of track 0/1 gives 0x91 and sector 2 of track 1/1 gives 0xA2, while the same places on head 0 keep 0x11 and 0x22. The raw target of the small disk becomes 0x11 0x12 0x91 0x92, and exchanged sides are visible at once. The bytes stay distinct for cylinders 0 to 6 and sector numbers up to 15, which is more than the small cases need, and the comment should say so.

The head becomes a last parameter with the default 0. A required parameter would force a change on each direct call of fill_of and on every expected list, although for head 0 the result is the same as before. With the default, a call that names only cylinder and sector compiles and returns what it returns today. plain_track has to pass its own head on, and this changes nothing for tracks on head 0.

compressed_sectors builds the expected IMD records from the same fill, so it needs the head as well, again with the default 0. Its comment warns that the list of numbers must match the one given to mfm_track for the same track. With two tracks per cylinder that pair of lists is repeated more often, and the head would now have to match too. A small counterpart of plain_track for the expected side, plain_imd_track, takes the cylinder, head and numbers once and hands them to both. I use it in the new rows only, because rewriting the old expectations would not test anything more.

The first new row is a disk of two cylinders and two heads with two sectors per track. The expected raw content is 0x11 0x12 0x91 0x92 0x21 0x22 0xA1 0xA2, with head 1 of a cylinder before head 0 of the next. That order is also the one that the comparison with dsktrans probably relies on, so the row can keep that check switched on. The row also pins down that a sector number present on both sides is not a duplicate, because no warning line is expected.

The second row leaves out track 1/1 of a disk with three cylinders. I choose three cylinders so that head 1 is clearly in use before and after the gap, and the number of heads is not in doubt. The raw target must hold two sectors of 0x00 between 0x22 and 0x31, and the warning must name 1/1/1 and 1/1/2. The IMD simply has five tracks and no warning, since an IMD track stands for itself.

The third row repeats track 0/1 with the bytes 0x41 and 0x42. The first copy has to stay, so 0x91 and 0x92 are expected in both targets. Raw reports two duplicate sectors at 0/1/1 and 0/1/2, and IMD reports one second track at 0/1. A lookup that compared only the cylinder would already treat the first 0/1 as a repetition of 0/0, and this row would show it.

The fourth row has a sector without data on head 1, and its place in the image matters. The library chooses between two ways of walking an image, according to which one reads further, and the wrong way takes the bytes behind such a sector header for a data header. If another sector of head 1 followed, its first two bytes, 0 and 1, would give a length of 256, and the wrong walk could run on for a while. With the sector last on the last track, the bytes that follow are 255, 0, 0 from the end-of-image header. They give a length of 255, which runs past the buffer, so the wrong walk stops there and the choice is certain.

The expectations of that row are then simple. Raw fills the last slot with 0x00 and names 0/1/3 in its warning. The IMD has a record for an unavailable sector, so it loses nothing and warns about nothing.

These small disks use sectors of 128 bytes at the default 500 kbps. I also want a disk in a shape that people really have, so the last row is a PC disk of 40 cylinders, 2 heads and 9 sectors of 512 bytes at 250 kbps in MFM, which is mode 5 in an IMD. Its raw file has 720 sectors and 368640 bytes. As with the eight-inch disk, the image, the raw target and the IMD are built by separate loops that share only the fill function, so the expected bytes do not come from the code under test.

fill_of is not suitable for 40 cylinders, because its high digit would overflow into the head bit. pc_fill instead gives the place of the sector in the raw file, counted from 1 and cut to a byte: 1 for 0/0/1, 10 for 0/1/1 and 19 for 1/0/1. The values repeat, so 14/0/5, the 257th sector, gives 1 again. Two sectors with the same value are at least 256 places apart, however, which is more than 28 tracks, so exchanged sides or neighbouring cylinders still differ.

I considered writing the two-sided rows with explicit fill bytes and leaving fill_of alone. That would work for one row, but plain_track would still accept a head and then hide it, and the next two-sided case would fall into the same trap. I also leave out a disk whose head 1 carries IDs of head 0. It is a real kind of disk, but whether the IMD then has a head map without a cylinder map has to be checked first, and I do not want to guess it in an expectation.

What remains is to confirm the rows by running them. Each row should run in the normal form and both packed forms and to both targets like the others, since the new rows use the same fields of export_case and need nothing new from the test body. The warning texts follow the same wording as for head 0, with only the positions changed. If a row fails, I would look at the exporter before I touch the expectation, because the bytes are derived from the order of cylinder, head and sector and not copied from its output.

@@ -47,18 +47,20 @@
 const std::string source_date = "09/09/2001 01:46:40";
 
 // The high digit tells the cylinder and the low one the sector: cylinder 1, sector 2 gives 0x22. A
-// sector put in the wrong slot therefore shows in the output. The head is not part of it.
-uint8_t fill_of(unsigned c, unsigned s) {
-    return static_cast<uint8_t>(0x10 * (c + 1) + s);
-}
-
-// Raw sectors of size code 0 numbered `numbers` on `c`/`h`, each filled with fill_of(c, number).
+// sector put in the wrong slot therefore shows in the output. Head 1 adds the top bit, so the same
+// sector on the other side gives 0xA2. The fills are distinct for cylinders 0 to 6 and sectors up
+// to 15.
+uint8_t fill_of(unsigned c, unsigned s, unsigned h = 0) {
+    return static_cast<uint8_t>(0x80 * h + 0x10 * (c + 1) + s);
+}
+
+// Raw sectors of size code 0 numbered `numbers` on `c`/`h`, each filled with fill_of(c, number, h).
 image_builder &plain_track(image_builder &b, uint8_t c, uint8_t h, std::initializer_list<uint8_t> numbers) {
     // The sector count comes from the list, so the track header agrees with what follows. Cases
     // that need a wrong count call track() themselves.
     b.track(static_cast<uint8_t>(numbers.size()), c, h);
     for (uint8_t n : numbers)
-        b.raw_sector(c, h, n, 0, fill_of(c, n));
+        b.raw_sector(c, h, n, 0, fill_of(c, n, h));
     // The caller's own builder is returned, so end(), build() or another track can be chained on
     // it.
     return b;
@@ -101,11 +103,17 @@
 
 // The records come in the order of the numbers given, so the list has to match the one passed to
 // mfm_track for the same track.
-std::vector<td_test::imd_sector> compressed_sectors(unsigned c, std::initializer_list<uint8_t> numbers) {
+std::vector<td_test::imd_sector> compressed_sectors(unsigned c, std::initializer_list<uint8_t> numbers,
+                                                    unsigned h = 0) {
     std::vector<td_test::imd_sector> out;
     for (uint8_t n : numbers)
-        out.push_back(compressed(fill_of(c, n)));
+        out.push_back(compressed(fill_of(c, n, h)));
     return out;
+}
+
+// The IMD track expected for plain_track with the same arguments.
+imd_track plain_imd_track(uint8_t c, uint8_t h, std::initializer_list<uint8_t> numbers) {
+    return mfm_track(c, h, numbers, compressed_sectors(c, numbers, h));
 }
 
 const std::string missing_line = "warning: @S: 1 sector missing, filled with 0x00: 0/0/3\n";
@@ -267,6 +275,50 @@
     return imd_file(source_date, "", tracks);
 }
 
+// A PC disk of 360K: 40 cylinders, 2 heads, 9 sectors of 512 bytes.
+constexpr uint8_t pc_cylinders = 40;
+constexpr uint8_t pc_heads = 2;
+constexpr uint8_t pc_sectors = 9;
+constexpr uint8_t pc_size_code = 2;
+// The place of the sector in the raw file, counted from 1 and cut to a byte. Sectors with the same
+// fill are at least 256 places apart, so exchanged heads or neighbouring cylinders show.
+uint8_t pc_fill(unsigned c, unsigned h, unsigned s) {
+    return static_cast<uint8_t>((c * pc_heads + h) * pc_sectors + s);
+}
+
+bytes pc_image() {
+    image_builder b(header(0)); // MFM, 250 kbps
+    for (uint8_t c = 0; c < pc_cylinders; ++c)
+        for (uint8_t h = 0; h < pc_heads; ++h) {
+            b.track(pc_sectors, c, h);
+            for (uint8_t s = 1; s <= pc_sectors; ++s)
+                b.raw_sector(c, h, s, pc_size_code, pc_fill(c, h, s));
+        }
+    return b.end().build();
+}
+// 40 * 2 * 9 * 512 = 368640 bytes, the heads in turn within each cylinder.
+bytes pc_raw() {
+    bytes out;
+    for (unsigned c = 0; c < pc_cylinders; ++c)
+        for (unsigned h = 0; h < pc_heads; ++h)
+            for (unsigned s = 1; s <= pc_sectors; ++s)
+                out.insert(out.end(), 512, pc_fill(c, h, s));
+    return out;
+}
+bytes pc_imd() {
+    std::vector<imd_track> tracks;
+    for (uint8_t c = 0; c < pc_cylinders; ++c)
+        for (uint8_t h = 0; h < pc_heads; ++h) {
+            imd_track t{5, c, h, pc_size_code, {}, {}}; // MFM, 250 kbps
+            for (uint8_t s = 1; s <= pc_sectors; ++s) {
+                t.numbers.push_back(s);
+                t.sectors.push_back(compressed(pc_fill(c, h, s)));
+            }
+            tracks.push_back(t);
+        }
+    return imd_file(source_date, "", tracks);
+}
+
 // Each row is run six times: as a normal, LZW and LZSS-Huffman image, and to raw and IMD from
 // each. Where the two targets expect different warnings, the reason is what the format can hold:
 // raw needs one geometry with a slot for every sector, while an IMD track carries its own sector
@@ -327,6 +379,38 @@
      .imd = imd_file(source_date, "",
                      {mfm_track(0, 0, {1, 2}, compressed_sectors(0, {1, 2})),
                       mfm_track(2, 0, {1, 2}, compressed_sectors(2, {1, 2}))})},
+    {.name = "two_sided_heads_in_turn",
+     .image =
+         [] {
+             // Both sides use the same sector numbers, which does not make them duplicates. Raw
+             // output has head 1 of a cylinder before head 0 of the next.
+             image_builder b;
+             plain_track(b, 0, 0, {1, 2});
+             plain_track(b, 0, 1, {1, 2});
+             plain_track(b, 1, 0, {1, 2});
+             return plain_track(b, 1, 1, {1, 2}).end().build();
+         }(),
+     .raw = sectors_of({0x11, 0x12, 0x91, 0x92, 0x21, 0x22, 0xA1, 0xA2}),
+     .imd = imd_file(source_date, "",
+                     {plain_imd_track(0, 0, {1, 2}), plain_imd_track(0, 1, {1, 2}),
+                      plain_imd_track(1, 0, {1, 2}), plain_imd_track(1, 1, {1, 2})})},
+    {.name = "missing_track_on_head_1_filled",
+     .image =
+         [] {
+             // Track 1/1 is left out; head 1 is in use on the cylinders around it.
+             image_builder b;
+             plain_track(b, 0, 0, {1, 2});
+             plain_track(b, 0, 1, {1, 2});
+             plain_track(b, 1, 0, {1, 2});
+             plain_track(b, 2, 0, {1, 2});
+             return plain_track(b, 2, 1, {1, 2}).end().build();
+         }(),
+     .raw = sectors_of({0x11, 0x12, 0x91, 0x92, 0x21, 0x22, 0x00, 0x00, 0x31, 0x32, 0xB1, 0xB2}),
+     .raw_err = "warning: @S: 2 sectors missing, filled with 0x00: 1/1/1 1/1/2\n",
+     .imd = imd_file(source_date, "",
+                     {plain_imd_track(0, 0, {1, 2}), plain_imd_track(0, 1, {1, 2}),
+                      plain_imd_track(1, 0, {1, 2}), plain_imd_track(2, 0, {1, 2}),
+                      plain_imd_track(2, 1, {1, 2})})},
     {.name = "trailing_unformatted_tracks_add_nothing",
      .image =
          [] {
@@ -458,6 +542,7 @@
      .image = eight_inch_image(),
      .raw = eight_inch_raw(),
      .imd = eight_inch_imd()},
+    {.name = "pc_40_cylinders_two_sided", .image = pc_image(), .raw = pc_raw(), .imd = pc_imd()},
     {.name = "zero_based_sector_numbers",
      .image = zero_based_image(),
      .raw = sectors_of({0x10, 0x11, 0x12, 0x20, 0x21, 0x22}),
@@ -511,6 +596,38 @@
      .imd_err = "warning: @S: 1 track on a head above 1, dropped: 0/2\n"
                 "warning: @S: 1 second track of the same cylinder and head, dropped: 0/0\n",
      .cross_check = false},
+    {.name = "repeated_track_on_head_1",
+     .image =
+         [] {
+             // Only the second 0/1 is a repetition; the first must not be taken for one of 0/0.
+             image_builder b;
+             plain_track(b, 0, 0, {1, 2});
+             plain_track(b, 0, 1, {1, 2});
+             b.track(2, 0, 1).raw_sector(0, 1, 1, 0, 0x41).raw_sector(0, 1, 2, 0, 0x42);
+             return b.end().build();
+         }(),
+     .raw = sectors_of({0x11, 0x12, 0x91, 0x92}),
+     .raw_err = "warning: @S: 2 duplicate sectors, dropped: 0/1/1 0/1/2\n",
+     .imd = imd_file(source_date, "", {plain_imd_track(0, 0, {1, 2}), plain_imd_track(0, 1, {1, 2})}),
+     .imd_err = "warning: @S: 1 second track of the same cylinder and head, dropped: 0/1\n"},
+    {.name = "sector_without_data_on_head_1",
+     .image =
+         [] {
+             // The sector comes last, so that the end-of-image header follows it. Read as a data
+             // header, that runs past the image, which settles that the sector has no data.
+             image_builder b;
+             plain_track(b, 0, 0, {1, 2, 3});
+             b.track(3, 0, 1)
+                 .raw_sector(0, 1, 1, 0, 0x91)
+                 .raw_sector(0, 1, 2, 0, 0x92)
+                 .no_data_sector(0, 1, 3, 0, TD_FLAG_SKIPPED);
+             return b.end().build();
+         }(),
+     .raw = sectors_of({0x11, 0x12, 0x13, 0x91, 0x92, 0x00}),
+     .raw_err = "warning: @S: 1 sector without data, filled with 0x00: 0/1/3\n",
+     .imd = imd_file(source_date, "",
+                     {plain_imd_track(0, 0, {1, 2, 3}),
+                      mfm_track(0, 1, {1, 2, 3}, {compressed(0x91), compressed(0x92), unavailable()})})},
     {.name = "comment_dates_the_imd",
      .image =
          [] {
